When encoding a picture to PNG fails, the caller learns too little and can be left in a bad state. libpng's warnings, which often hold the exact cause, are thrown away, and the error text can end with no reason at all. Running out of memory while the output grows raises a C++ exception inside libpng's calls. A failed conversion to RGB32 is reported as if the picture were empty, and a half-written file can stay in the output. Failures should return false, give the reason, and leave the output empty. Successful encoding should stay as it is.

The success path of encodePng() is fine, so I leave it alone and look at what happens when something goes wrong. Four things are weak there: onWarning() has an empty body, append() lets an exception escape into libpng, a failed convertToFormat() goes unnoticed, and the final error branch only fills in `error` and never touches `out`. They all concern what the caller gets when the function returns false, so I treat them as one job.

The warnings matter because libpng tends to put the detail there and keep the error itself general. For a bad image header it probably warns about each wrong field and then raises one generic error. Take a null QImage, with width 0 and height 0. Today the text is "The PNG encoder failed: " followed by libpng's error alone, probably "Invalid IHDR data". With the warnings kept, the same call gives "The PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", assuming the usual libpng wording. The return value is false in both cases.

I keep the warnings in Failure, next to `message`, as a second fixed array of 256 characters. A QString would be more convenient, but Failure is deliberately plain memory, because errors leave through a long jump, and I want the callbacks to stay free of objects whose destructors a jump could skip. Several warnings are joined with "; ". snprintf() gets the room that is left, which is at least 1 because the text is always terminated, so a long series is cut off and still ends properly. Warnings during a successful encoding remain without effect, since the buffer is read only on failure.

The error text can also come out empty. If png_create_write_struct() or png_create_info_struct() returns null, `written` is false although onError() may never have run, and the message then ends right after the colon. A version mismatch is probably announced as a warning, so the new buffer covers it. A plain allocation failure probably says nothing at all, so reason() needs a fallback sentence for the case where both buffers are empty. The wording there says "probably for want of memory", because at that point the code cannot know more.

The exception in append() is the most serious case. QByteArray::append() can throw std::bad_alloc when it has to grow, and the caller of append() is libpng, which is C code. Unwinding through C frames is not something we can count on. Even where it works, it passes over png_destroy_write_struct(), so the libpng structures leak. The right way out is the one libpng already offers, png_error(), which ends in onError() and its png_longjmp(). I must not call it inside the catch block, because the jump would leave the handler without finishing the exception. So the handler only clears a flag, and the error is raised after it.

I considered reserving a generous size in `out` before the encoding starts, so that append() would rarely need to grow. That only moves the allocation to another place, needs a guess at the compressed size, and still leaves the exception possible. Catching std::bad_alloc where it occurs is smaller and covers each append.

The conversion needs its own check. convertToFormat() returns a null image when it cannot allocate the copy, and libpng then sees a picture of size 0 x 0. With the warnings now reported, that would be actively misleading: a large, valid picture would be described as having zero width. Testing `rgb32.isNull() && !image.isNull()` separates the two situations, so a picture that was null from the start still goes to libpng and gets libpng's own explanation. The check comes after `out->truncate(0)`, so this early return also leaves `out` empty.

For the output, suppose memory runs out after some compressed data has already been appended. If the exception does reach the caller today, `out` holds the start of a PNG file; an ordinary libpng error at that stage leaves the same thing behind, together with a false result. In the new code both end in the same branch, which truncates `out` to 0 bytes whether or not `error` is null. I use truncate() again because the function already uses it at the start and the buffer is meant to be reused. picture_encoder.cpp returns the result of encodePng() directly, so it benefits without any change, and the "The PNG encoder failed: " prefix stays for any code that looks for it.

A test should encode a null QImage and check that the result is false, that the error begins with the existing prefix and has text after it, and that an `out` filled beforehand is empty afterwards. It should also pass a null `error` for the same picture. I would not compare libpng's exact words, since they may differ between versions. The allocation failures are hard to provoke reliably, so those paths have to rest mainly on careful review.

@@ -1,7 +1,9 @@
 #include "pictures/png_encoder.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 namespace pictures {
@@ -11,6 +13,8 @@
 // libpng reports errors by a long jump; what it said is kept here, in plain memory.
 struct Failure {
     char message[256] = {};
+    // The warnings that came first, joined by "; ": they often say more than the error itself.
+    char warnings[256] = {};
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -19,11 +23,24 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(failure->warnings);
+    const std::size_t room = sizeof failure->warnings - used;
+    std::snprintf(failure->warnings + used, room, "%s%s", used ? "; " : "", message);
+}
 
+// An exception must not pass through libpng's C code: it becomes an error of libpng's.
 void append(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised only here: a long jump out of the handler would leave the exception unfinished.
+    if (!appended) png_error(png, "Not enough memory for the encoded picture");
 }
 
 void flushNothing(png_structp) {}
@@ -50,6 +67,17 @@
     return true;
 }
 
+// What went wrong, in libpng's words where it gave any.
+QString reason(const Failure& failure) {
+    const QString message = QString::fromLocal8Bit(failure.message);
+    const QString warnings = QString::fromLocal8Bit(failure.warnings);
+    if (message.isEmpty() && warnings.isEmpty())
+        return QStringLiteral("libpng could not be started, probably for want of memory");
+    if (message.isEmpty()) return warnings;
+    if (warnings.isEmpty()) return message;
+    return QStringLiteral("%1 (%2)").arg(message, warnings);
+}
+
 } // namespace
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "Format_RGB32 rows are read as B, G, R, X bytes");
@@ -59,6 +87,13 @@
                              ? image
                              : image.convertToFormat(QImage::Format_RGB32);
     out->truncate(0);
+    // A conversion that finds no memory gives a null image, which libpng would call empty.
+    if (rgb32.isNull() && !image.isNull()) {
+        if (error)
+            *error = QStringLiteral(
+                "The PNG encoder failed: Not enough memory to convert the picture");
+        return false;
+    }
     png_time time{};
     const bool dated = captured.isValid();
     if (dated) {
@@ -75,9 +110,11 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && writeImage(png, info, &rgb32, dated ? &time : nullptr, out);
     png_destroy_write_struct(&png, &info);
-    if (!written && error)
-        *error = QStringLiteral("The PNG encoder failed: %1")
-                     .arg(QString::fromLocal8Bit(failure.message));
+    if (!written) {
+        // No half-written file is left for the caller.
+        out->truncate(0);
+        if (error) *error = QStringLiteral("The PNG encoder failed: %1").arg(reason(failure));
+    }
     return written;
 }
 
